When a program turns mouse tracking on and the output later carries a full terminal reset ("ESC c"), the terminal drops mouse tracking, but the scanner passes the reset on as ordinary text. The host is therefore never told, and can go on reading the console's mouse for a program that no longer wants it. A full reset should still be shown byte for byte, and then be reported as a reset of mouse modes 1000, 1002 and 1003, whether or not tracking was on. It should also be recognised when it is cut between two chunks.

The scanner reports mouse tracking changes only when they arrive as private-mode requests. In `scan`, an escape that none of the host's own requests matches goes to `private_mode`, and a complete result becomes a `Kind::MouseModes` piece if `names_mouse_tracking` accepts its parameters. Any other sequence stays in the surrounding text. That is right for colours and cursor movement, but one short sequence outside this form also changes mouse tracking: the full reset, ESC followed by the letter c.

A full reset returns the terminal to its initial state, and in that state mouse tracking is off. It is also a common way out of a bad state: a full-screen program dies without cleaning up, and the user resets the terminal. The existing comment in `scan` says that a terminal hosting this console follows what is shown, so that terminal acts on the reset. The host, however, gets no piece for it, so its idea of the tracking mode stays at whatever the last private-mode request left. The two then disagree until another request happens to name mode 1000, 1002 or 1003.

Take the output ESC [ ? 1000 h, then A, then ESC c, then B. Today the pieces are a Text with the first request, a MouseModes piece with text "1000" and `set` true, and one Text holding A, the reset and B. I want the last Text to end after the reset, then a MouseModes piece with `set` false, then a Text with B. The bytes to show are the same when joined; only the split and the extra piece differ.

The report needs no new kind of piece. `Piece` already has MouseModes with parameters and a `set` flag, and `mouse_tracking_after` is documented to end tracking when any of modes 1000, 1002 and 1003 is reset. If I report the full reset with the parameters "1000;1002;1003" and `set` false, a host that feeds the piece to that function, as it probably does, ends at Off without any change of its own. A dedicated kind would need a new enumerator in the header and a new case wherever pieces are handled, and it would tell the host nothing more about the mouse.

I could report only mode 1000, since one is enough for `mouse_tracking_after`. Naming all three tracking modes is more honest, because the reset ends each of them, and it does not lean on the rule that any one of them is sufficient. I leave 1006 out: it selects the encoding of the reports, and `mouse_tracking_after` ignores it.

Putting the reset into `REQUESTS` looks tempting, since that table already matches fixed byte strings. But a match there is consumed: the loop in `scan` sends on the text before the request and then skips its bytes. The full reset must reach the screen, or `reset` would stop clearing it. It belongs with the requests that are shown first and reported afterwards, so the same branch should handle it.

That branch currently asks two questions inline, whether the request is complete and whether it names a tracking mode. I would move both into a function `mouse_request`, which returns the request that changes mouse tracking at the start of the text. It checks for the full reset first, then calls `private_mode`, and turns a complete request for unrelated modes into None. `scan` then acts on Complete and Partial without knowing which form it met. A request such as ESC [ ? 25 h is still not reported, because `names_mouse_tracking` rejects it just as before. The result struct is called `PrivateMode` today, which would be misleading for a full reset, so it becomes `ModeRequest`; it is local to the anonymous namespace, so nothing outside can depend on the name.

Chunk boundaries need some care, since the output can be cut between ESC and c. The only proper prefix of the full reset is the lone ESC, and `private_mode` already answers Partial for it, because ESC also begins its introducer. `mouse_request` passes Partial through, so the escape is held back as it is now. With the chunks "A" ESC and then "cB", the first call gives the Text A. Today the second call gives one Text with ESC c B; afterwards it gives a Text with ESC c, the MouseModes piece, and a Text with B. Nothing is held back longer than before.

The literal has a trap. In C++ a hex escape takes every hex digit that follows, and c is one, so writing the sequence as a single literal would ask for the value 0x1bc, which does not fit in a char. I split it into two adjacent literals and say why in a comment, so that nobody joins them later.

The scanner does not know whether tracking is on, so it reports every full reset, including one in a session that never used the mouse. That is harmless: resetting the modes when tracking is already Off leaves it Off. Keeping the current mode here just to suppress the piece would need a new member and would duplicate what the host tracks.

I do not also report the end of win32-input-mode. The header describes that switch as the pseudo console asking for its own key events, and a reset in the output does not clearly mean that it has stopped wanting them. Guessing wrong there would affect the keyboard, so this stays a mouse matter.

A test should pin the exact pieces for a reset between two letters, with the reset's bytes in the Text before the MouseModes piece. It should repeat that with the cut after ESC, and check that `mouse_tracking_after` applied to the reported parameters gives Off from each of Buttons, Drag and Motion. A last case should confirm that ESC [ ? 25 h remains plain text, since its filtering now sits in `mouse_request`.

@@ -20,20 +20,23 @@
     {TerminalRequests::KEY_EVENTS_OFF, Kind::KeyEventsOff},
 };
 
-// A private-mode request "ESC [ ? digits;... h|l" at the start of `rest`: Complete with its
-// length, Partial when `rest` ends before it could, None when it is something else.
-struct PrivateMode {
+// A request that sets or resets modes of the terminal, looked for at the start of some text:
+// Complete with its length, Partial when the text ends before the request could, None when the
+// text begins with something else. `params` are the modes it sets or resets ("1000;1006").
+struct ModeRequest {
   enum class Found { None, Partial, Complete } found = Found::None;
   std::size_t length = 0;
   std::string_view params;
   bool set = false;
 };
 
-PrivateMode private_mode(std::string_view rest) {
+// The private-mode request "ESC [ ? digits;... h|l" at the start of `rest`, whichever modes
+// it names.
+ModeRequest private_mode(std::string_view rest) {
   constexpr std::string_view INTRO = "\x1b[?";
-  PrivateMode partial;
-  partial.found = PrivateMode::Found::Partial;
-  if (rest.size() < INTRO.size()) return INTRO.starts_with(rest) ? partial : PrivateMode{};
+  ModeRequest partial;
+  partial.found = ModeRequest::Found::Partial;
+  if (rest.size() < INTRO.size()) return INTRO.starts_with(rest) ? partial : ModeRequest{};
   if (!rest.starts_with(INTRO)) return {};
   std::size_t at = INTRO.size();
   while (at < rest.size() && ((rest[at] >= '0' && rest[at] <= '9') || rest[at] == ';')) ++at;
@@ -42,7 +45,7 @@
   if (at > LONGEST) return {};
   if (at == rest.size()) return partial;
   if (rest[at] != 'h' && rest[at] != 'l') return {};
-  return {PrivateMode::Found::Complete, at + 1, rest.substr(INTRO.size(), at - INTRO.size()), rest[at] == 'h'};
+  return {ModeRequest::Found::Complete, at + 1, rest.substr(INTRO.size(), at - INTRO.size()), rest[at] == 'h'};
 }
 
 // Whether the request names a mouse tracking mode at all (a reset too): read by the one
@@ -50,6 +53,27 @@
 bool names_mouse_tracking(std::string_view params) {
   return platform::mouse_tracking_after(platform::MouseTracking::Off, params, /*set=*/true) !=
          platform::MouseTracking::Off;
+}
+
+// The full reset of the terminal ("ESC c"). Two literals, as the "c" would otherwise be read
+// as one more digit of the hex escape.
+constexpr std::string_view FULL_RESET =
+    "\x1b"
+    "c";
+
+// The mouse tracking modes, all of which a full reset ends without naming them.
+constexpr std::string_view TRACKING_MODES = "1000;1002;1003";
+
+// The request at the start of `rest` that turns mouse tracking on or off: a private-mode
+// request that names a tracking mode, or the full reset, given as a reset of those modes.
+// Partial when `rest` may still become one.
+ModeRequest mouse_request(std::string_view rest) {
+  if (rest.starts_with(FULL_RESET))
+    return {ModeRequest::Found::Complete, FULL_RESET.size(), TRACKING_MODES, /*set=*/false};
+  // A full reset cut after its ESC needs no check of its own: a lone ESC is Partial here too.
+  const ModeRequest mode = private_mode(rest);
+  if (mode.found == ModeRequest::Found::Complete && !names_mouse_tracking(mode.params)) return {};
+  return mode;
 }
 
 }  // namespace
@@ -84,9 +108,9 @@
       if (rest.size() < request.bytes.size() && request.bytes.starts_with(rest)) may_begin = true;
     }
     if (!matched) {
-      const PrivateMode mode = private_mode(rest);
-      if (mode.found == PrivateMode::Found::Partial) may_begin = true;
-      if (mode.found == PrivateMode::Found::Complete && names_mouse_tracking(mode.params)) {
+      const ModeRequest mode = mouse_request(rest);
+      if (mode.found == ModeRequest::Found::Partial) may_begin = true;
+      if (mode.found == ModeRequest::Found::Complete) {
         // Shown as it came (a terminal hosting this console follows it too), then reported.
         text(all.substr(shown, at + mode.length - shown));
         pieces.push_back({Kind::MouseModes, std::string(mode.params), mode.set});
